ReadArmProcessor fails on the /proc/cpuinfo of older 64-bit ARM kernels, which state the identification fields once for all processors. When those fields follow the processors' own blocks, cpuinfo yields no register for any core, and Features is lost as well. When all the "processor" lines stand together in one block, only one of the processors gets the register. In both layouts, every processor that cpuinfo lists should count with the shared register, and Features should be read. Results for current kernels and for 32-bit ARM texts with trailing shared fields should stay the same.

The function blocksOf turns /proc/cpuinfo into a map from processor number to block text. It collects lines until a blank one, asks CpuInfoNumber for the block's "processor" value, and stores the block under that one number. This assumes that every processor has its own block and that each block carries its own identification fields. Current 64-bit kernels write it that way, but older ones do not.

The first older layout gives each processor a short block and puts the common fields in a block of their own at the end. That last block has no "processor" line, so keep drops it. The numbered blocks survive, but they contain no "CPU implementer", and MidrOfCpuinfo is documented to return nothing in that case. The sysfs register would win in registerOf, but a kernel that old probably lacks the midr_el1 file too.

The second older layout lists all processors in one block, with several "processor" lines followed by a single set of fields. Here keep calls CpuInfoNumber once for the whole block and gets one number, so the map receives one entry. The fields are read correctly but are credited to a single processor. This is the worse failure of the two, because the result looks valid while the core count is wrong.

Take a text with blocks for processors 0 and 1 that hold only BogoMIPS, followed by a block with "Features : fp asimd", implementer 0x41, variant 0x0, part 0xd03 and revision 3. Today the map holds entries 0 and 1, neither with an implementer, so registerOf gets nothing from cpuinfo for either processor. With the new blocksOf, both entries end with the shared lines, so both processors yield the same register and form one kind with two cores.

Now take one block with "processor" lines 0, 1, 2 and 3 followed by the same fields. Today this gives one map entry, so one processor has a register and three have none. With the change, partsOf collects the numbers 0 to 3 from that block, and blocksOf writes four entries with identical fields. The kind then covers four processors instead of one.

I prefer to complete the blocks inside blocksOf rather than teach registerOf a third source. If the map already contains a full block per processor, the lookup by number and the precedence of sysfs work without change. A separate fallback in registerOf would also need to know whether cpuinfo lists the processor at all. Otherwise, an offline core that has only a sysfs folder would be given a register that nothing states for it.

To do this, I split the work in two. First, partsOf cuts the text at blank lines and records, for each part, its numbers, its other lines and whether "CPU implementer" is among them. Then blocksOf looks for a part that has an implementer but no number, and it adds that part's lines to numbered parts that lack an implementer. Because all parts are collected first, the position of the shared part in the text does not matter.

Each stored block starts with a "processor" line for its own number, followed by the fields. I write that line anew because a block containing several numbers could confuse a reader such as CpuInfoField, which is described as working on the first processor block. For a current kernel the result carries the same information as before, since its block already starts with that line. A later block with a repeated number still replaces the earlier one, because the map assignment works as it does now.

Some older texts also end with a part that names only the hardware. It has no number and no implementer, so the search passes over it, and it contributes nothing to any processor. A part whose own fields include an implementer is left alone, so a machine with different cores under a current kernel keeps its separate registers. A part whose "processor" line has no usable number counts as unnumbered, but its fields could only matter if other parts lacked an implementer.

ARMv7 kernels use the trailing layout too, and the program does not support those processors. If their shared fields were applied, a text whose numbered blocks give no register today would suddenly describe a processor. For this reason blocksOf calls Is32BitArm first and leaves the shared part unused when it returns true. An older 64-bit kernel writes "CPU architecture: AArch64", which that check does not take for an architecture from 1 to 7, so the intended texts still pass.

Features needs the same attention. The present code asks CpuInfoField for it on the whole text, and that function reads only the first processor block. In the trailing layout that block has no such line, so features stay empty. The code that loads a saved machine passes std::nullopt for the features, so cpuinfo is its source for them. The running machine passes what ReadArmFeatures returns, and a list given by the caller must still win.

I put that lookup into featuresOf, next to wordsOf. It asks the whole text first, exactly as now, and only when that gives nothing does it look in the completed block of the lowest-numbered processor. For the first example this gives "fp" and "asimd", where today it gives nothing. Keeping the first question as it is means that a text whose first block has a Features line gets the same words as before. When neither place has the line, the result is still an empty optional.

One limit comes from the data itself. As far as I know, such a kernel prints the fields of the core that answers the read, so on a machine with two kinds of core the shared register describes only one of them. The text offers no way to tell them apart, and guessing part numbers from capacities would be invention. Where sysfs gives a register for a core, that register still wins, so shared fields are used only when there is nothing better.

Tests should cover both older layouts without sysfs folders and check the number of kinds, Cores, Cpus and Features. A third case should have sysfs folders without midr_el1 and the fields in one shared block, to show that the lookup by number finds each processor. For the boundaries, I would pin an ARMv7 text with trailing fields that still yields nothing, and a current text with two different parts that still yields two kinds. A trailing hardware part belongs in at least one of these texts.

@@ -1,6 +1,7 @@
 /*
  * Describes a system's ARM cores as groups of identical cores. Processors are listed from sysfs
- * folders under root, or from the numbered blocks of /proc/cpuinfo when there are none. Each
+ * folders under root, or from the "processor" lines of /proc/cpuinfo when there are none. Fields
+ * that an older kernel states once for all processors count for each one that cpuinfo lists. Each
  * processor gets its identification register from sysfs or its cpuinfo block, and processors with
  * equal implementer, part, variant and revision form one kind. Each kind keeps its core count, the
  * highest capacity and maximum frequency seen, and its processor list in range form. Kinds are
@@ -21,35 +22,66 @@
 
 namespace {
 
-// Each processor's block of /proc/cpuinfo by its "processor" number.
+// What /proc/cpuinfo says between two blank lines.
+struct CpuinfoPart {
+    std::vector<unsigned> Numbers; // from its "processor" lines
+    std::string Fields;            // its other lines
+    bool HasRegister = false;      // whether "CPU implementer" is among them
+};
+
+std::vector<CpuinfoPart> partsOf(const std::string& cpuinfo) {
+    std::vector<CpuinfoPart> parts(1);
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // A line holding only spaces, tabs or CR ends a part. Several such lines in a row leave
+        // empty parts, which do no harm.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            parts.emplace_back();
+            continue;
+        }
+        CpuinfoPart& part = parts.back();
+        // Current kernels number one processor per part; older ones may list all of them in one.
+        if (const auto number = CpuInfoNumber(line, "processor"); number && *number >= 0) {
+            part.Numbers.push_back(static_cast<unsigned>(*number));
+            continue;
+        }
+        part.Fields += line + '\n';
+        part.HasRegister = part.HasRegister || line.rfind("CPU implementer", 0) == 0;
+    }
+    return parts;
+}
+
+// Each processor's block of /proc/cpuinfo by its "processor" number, completed with the fields
+// that older kernels state once for all processors.
 std::map<unsigned, std::string> blocksOf(const std::string& cpuinfo) {
+    const std::vector<CpuinfoPart> parts = partsOf(cpuinfo);
+    // The shared fields stand in a part that names an implementer but no processor. Those of a
+    // 32-bit processor stay unused, since it is not supported.
+    std::string shared;
+    if (!Is32BitArm(cpuinfo)) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [](const CpuinfoPart& part) {
+            return part.Numbers.empty() && part.HasRegister;
+        });
+        if (found != parts.end()) {
+            shared = found->Fields;
+        }
+    }
     std::map<unsigned, std::string> blocks;
-    std::istringstream lines(cpuinfo);
-    std::string block;
-    const auto keep = [&blocks, &block] {
-        if (const auto number = CpuInfoNumber(block, "processor"); number && *number >= 0) {
-            blocks[static_cast<unsigned>(*number)] = block;
-        }
-        block.clear();
-    };
-    for (std::string line; std::getline(lines, line);) {
-        // A line holding only spaces, tabs or CR ends a block. A block without a non-negative
-        // processor number is dropped, and a later block with the same number replaces the earlier
-        // one.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            keep();
-        } else {
-            block += line + '\n';
-        }
-    }
-    keep();
+    for (const CpuinfoPart& part : parts) {
+        // A part with a register of its own needs nothing from the shared one.
+        const std::string fields = part.HasRegister ? part.Fields : part.Fields + shared;
+        // A later part with the same number replaces the earlier one.
+        for (const unsigned number : part.Numbers) {
+            blocks[number] = "processor\t: " + std::to_string(number) + '\n' + fields;
+        }
+    }
     return blocks;
 }
 
 std::optional<Midr> registerOf(const std::string& root, const std::string& folder,
                                const std::string& block) {
     // The sysfs register wins; the cpuinfo block is used when that file is missing or does not
-    // parse.
+    // parse. blocksOf has already put an older kernel's shared fields into the block.
     if (const auto text = SystemFile::Line(root, folder + "/regs/identification/midr_el1")) {
         if (const auto value = ParseMidr(*text)) {
             return DecodeMidr(*value);
@@ -86,6 +118,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words of cpuinfo's Features line; nothing when there is none. The first block usually has
+// it; where an older kernel states it after the processors, the completed blocks do.
+std::optional<std::vector<std::string>>
+featuresOf(const std::string& cpuinfo, const std::map<unsigned, std::string>& blocks) {
+    auto line = CpuInfoField(cpuinfo, "Features");
+    if (!line && !blocks.empty()) {
+        line = CpuInfoField(blocks.begin()->second, "Features");
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+    return wordsOf(*line);
 }
 
 } // namespace
@@ -128,8 +174,8 @@
                           folder);
     }
     if (cpus.empty()) {
-        // Without sysfs folders, the cpuinfo blocks supply the processors, each with an empty
-        // folder.
+        // Without sysfs folders, the processors are those that cpuinfo numbers, whether in blocks
+        // of their own or together in one, each with an empty folder.
         for (const auto& [number, block] : blocks) {
             cpus.emplace_back(number, std::string());
         }
@@ -189,13 +235,7 @@
                                 std::make_pair(b.Capacity.value_or(0), b.MaxMHz.value_or(0));
                      });
     processor.Vendor = ArmImplementerName(processor.Kinds.front().Register.Implementer);
-    // Caller-given features win. Otherwise the cpuinfo Features line is split at whitespace, and
-    // features stay empty when that line is absent.
-    if (!features) {
-        if (const auto line = CpuInfoField(cpuinfo, "Features")) {
-            features = wordsOf(*line);
-        }
-    }
-    processor.Features = std::move(features);
+    // Caller-given features win over those of cpuinfo.
+    processor.Features = features ? std::move(features) : featuresOf(cpuinfo, blocks);
     return processor;
 }
